An expression such as `100-2*3*4` evaluates to the wrong value. When several tighter-binding operators follow a looser one, only part of the chain goes into its right operand. They should all belong to it, so that sources assemble to the values their operator precedence implies.

`climb` reads the term after `op`, then reads the following operator into `next`. If `next` binds tighter than `op`, `climb` calls itself once to build the right operand and applies `op` to the result straight away. The deeper call may have stopped at an operator that still binds tighter than `op`, and nothing checks for that. That operator stays in `ev.pendingop`, and the loop in `evaluate` then applies it to the finished result of `op` instead of to the right operand.

For `100-2*3*4`, the deeper call returns 6 with the second `*` pending. `climb` computes 100-6, which is 94, and the next round multiplies that by 4, giving 376. The right value is 76. The chain does not have to repeat one operator: with `-` binding tighter than `==`, `1==5-2-2` first becomes 1==3, which is 0, and subtracting 2 then gives 0FFFEH instead of 1. The evaluator serves operands, data and conditional directives, so a wrong value can probably reach the generated code without any message.

The single test has to become a loop. While the pending operator binds tighter than `op`, `climb` folds it into `right`, and only then applies `op`. For `100-2*3*4`, `right` becomes 6, then 24, and the result is 76. For `1==5-2-2`, `right` becomes 3, then 1, and the comparison gives 1. Fixing this in `evaluate` would be too late, because `op` has already been applied by then. Letting `climb` also take operators of equal precedence would make `10-3-2` group from the right, so the comparison stays strict. The local `next` is no longer needed, since `ev.pendingop` always holds the operator the latest call stopped at.

Expressions with at most one tighter operator after a looser one keep their value: `1+2*3` is still 7, and `20H+1.3` still reaches the "." with 21H on its left. The comment on `evaluate` should say why its loop can safely go on from the left. A test should pin down both examples above, a mixed chain such as `100-2*3/2`, which should give 97, and `10-3-2`, which should stay 5. Sources that relied on the old grouping will get different values, which is the purpose of the change.

@@ -110,13 +110,16 @@
   return s;
 }
 
+// Applies op to left and the operand that follows. Operators that bind tighter than op belong to
+// that operand, so 100-2*3*4 is 100-24; the first one that does not is left in ev.pendingop.
 uint16_t climb(CharSource src, uint16_t left, Symbol *op) {
   uint16_t right = readterm(src);
-  Symbol *next = readop(src);
-  // Published before any deeper climb, which overwrites it with the operator it stopped at; the
-  // loop in evaluate goes on from whatever is left here.
-  ev.pendingop = next;
-  if (next && precedence(next) > precedence(op)) return applyop(left, op, climb(src, right, next));
+  ev.pendingop = readop(src);
+  // A deeper climb overwrites pendingop with the operator it stopped at. That one may still bind
+  // tighter than op, so look again before applying op. Equal precedence ends the loop, which
+  // groups 10-3-2 from the left.
+  while (ev.pendingop && precedence(ev.pendingop) > precedence(op))
+    right = climb(src, right, ev.pendingop);
   return applyop(left, op, right);
 }
 
@@ -195,7 +198,9 @@
 
 }  // namespace
 
-// For 20H+1.3, climb returns 21H with "." pending, and the next round applies op_bit to 21H and 3.
+// An operator that climb leaves pending binds no tighter than the one it applied, so the loop can
+// take the value so far as the left operand: for 20H+1.3, climb returns 21H with "." pending, and
+// the next round applies op_bit to 21H and 3.
 uint16_t evaluate(CharSource src) {
   // Only the outermost call clears the flag; a bracketed part must not erase an undefined label
   // met earlier in the same expression.
